The random run in RandomEvents only requires more than ten whole passes in total, without saying which practice set they belong to. The bursts of practice have a fixed length and take whatever set the random events left chosen, so the larger sets may rarely or never be followed through a pass, and nobody would notice.

A run should follow whole passes of each of the four sets. In each set it should reach a pass that ends with a right key and one that ends with Start, both with and without a wrong key just before. The test should print these figures and fail when one is too low.

The run checks the window after each event, but those checks are only worth as much as the situations the events reach. The end of a pass is the most interesting one, because there the order runs out and a new one is drawn. At present the test guards that with a single number: `passesFollowed` must exceed 10. It is one sum over the whole run, increased in `FollowPass` whenever a pass that was followed from its start wraps round.

That sum cannot tell the sets apart. Eleven passes of the letters set satisfy it, and so would eleven passes of any other set. If the mix of events drifted so that one set was never practised to its end, the test would stay green and the printed line would look healthy.

The schedule makes this a real risk. `Run` calls `Draw(m_index % 400 < 150)`, so each block of 400 events starts with 150 events of practice, whichever set is chosen at that moment. The only steering is that a burst presses F2 while practice has not started. Nothing selects a set, and nothing checks that the burst was long enough for the set it happened to get.

Take the largest possible case, a set of all 72 targets, and suppose it was chosen while a target was already on show. Probably 71 targets are then still to come, and such a pass does not count as followed from its start. The burst has to use up those 71 and then follow 72 more, which is 143 right keys out of 150 events. A burst also contains wrong keys and timer ticks, so it probably falls short most of the time. A set of 26 needs only 51 right keys under the same conditions and gets there easily, so the sum is biased towards small sets.

The simplest remedy would be longer bursts. That makes the big sets more likely to finish, but it still leaves the choice of set to chance and takes events away from the storms. Merely counting per set would expose the problem without curing it, and any threshold would then be a guess about luck. I prefer a burst that has a goal and stops when the goal is reached.

So the run becomes a sequence of rounds. A round is a burst that practises one set until a whole pass has ended in a particular way, followed by a storm of 250 events, the same number that follows a burst today. `BurstSet()` is `m_round % kSetBoxes`, so the sets take turns. `BurstEnding()` is `m_round / kSetBoxes % kEndingCount`, so each set meets the four endings one after another, and sixteen rounds cover every combination once.

The four endings come from two questions: is the last target left by a right key or by Start, and was there a wrong key for it first? Start at the last target is worth aiming at because it also has to draw a new pass, without a right answer being counted. The wrong key matters because the hand prompt is then blinking while the pass changes over. All of these can already happen by chance in a storm, so the existing checks should hold for them as they stand.

`Steer` makes a burst reach its goal. When another set is chosen it presses the F-key of the wanted set, and when practice is not running it presses F2. At the last target of a pass followed from its start it takes over completely. In round 8, for example, the set index is 0 and the ending is `Ending::Start`, so with one target left it presses F2. In round 15 the set index is 3 and the ending is `Ending::WrongThenStart`. If the target there is 'x', `Wrong()` gives 'y', which is typed first, and F2 follows once `WrongKeys()` is no longer 0. Under the present lines, both moments get whatever event the random mix produces.

I test `Practising()` there rather than `Started()`, which the present line uses. The bursts used to end by themselves after 150 events, whereas now they end only when the goal is met. If practice were ever started but not running, typed characters would be ignored and the burst would waste the rest of the run. Pressing Start in that state covers both situations.

A burst may inherit a pass that a storm left at its last target with a wrong key already typed. A clean ending is then impossible for that pass. This is why `MoveRoundOn` waits for the count of the wanted ending, `Reached()`, to rise, and not for just any whole pass. The inherited pass is recorded under the ending it really had, and the burst carries on through one more pass. When the wanted set is already chosen, nothing is pressed and practice goes on from where the storm stopped, so the passage from storm to practice is still exercised.

`MoveRoundOn` runs before an event is drawn, not after it is applied. A failure leaves the loop straight away, so `Context()` can then name the round, the set and the phase in which the failing event was drawn. That helps when reading a failure, because the last thirty events alone do not say what the run was trying to do.

To record an ending, `FollowPass` needs the state from before the event, since the new pass has already replaced it. `Snapshot` therefore also keeps the chosen set and the number of wrong keys. `ChosenSet` always returns an index from 0 to 3, even if no set were marked, so a broken window cannot make the tally write outside its array. Whether exactly one set is marked is a question for the order check, which probably reports it on its own.

The threshold has to be safe for any seed. If all four sets had 72 targets, a burst would need up to about 144 right keys, or somewhat over 200 events with the noise, and a round would take around 450 events. The 100000 events then give about 220 rounds, which is 13 for each combination of set and ending. Requiring more than 5 leaves ample room, and smaller sets only raise the count. The storms keep their share of the run, so the requirement of more than five ended windows should not come under pressure.

The test should pin down each combination separately and name the set and the ending when one is short. I keep the old total and its check of more than 10, so nothing that was demanded before is lost. The new counts are judged only when the run went to its end. After a failure the run stops early, and sixteen further complaints about missing passes would bury the one message that matters.

@@ -2,6 +2,10 @@
 // with the window's invariants checked after every single event: the order is a valid rest of a
 // pass (and whole passes hold every target once), at most one apple is on the screen, the counters
 // agree with each other and with what was typed, the saved pixel buffers keep their sizes.
+//
+// The run goes in rounds: a burst of practice that follows one set to the end of a whole pass, then
+// a storm of everything. The sets take turns, and so do the ways a pass can end, so that the run
+// reaches each ending in each set whatever the seed.
 //
 // The run is reproducible from its seed (printed with every failure; POMAREL_ROBUSTNESS_SEED
 // chooses another) up to the program's own randomness, which is seeded from the clock.
@@ -95,7 +99,7 @@
 
 // What the window looked like before an event, as far as the checks need it.
 struct Snapshot {
-    int setSize, left, started, practising, totalTicks, focus;
+    int set, setSize, left, started, practising, wrongKeys, totalTicks, focus;
     char target;
     std::array<int, kTargetCount> order;
 };
@@ -126,6 +130,45 @@
             typed, id - IDC_SET1};
 }
 
+constexpr int kSetBoxes = 4;
+// Events of the storm that follows each burst.
+constexpr int kStormEvents = 250;
+
+// How a pass ends: what moves on from its last target, and whether a wrong key for that target
+// came before.
+enum class Ending { RightKey, WrongThenRightKey, Start, WrongThenStart, Count };
+constexpr int kEndingCount = static_cast<int>(Ending::Count);
+constexpr const char* kEndings[kEndingCount] = {"a right key", "a wrong and a right key", "Start",
+                                                "a wrong key and Start"};
+
+constexpr Ending EndingOf(bool start, bool wrongBefore)
+{
+    if (start)
+        return wrongBefore ? Ending::WrongThenStart : Ending::Start;
+    return wrongBefore ? Ending::WrongThenRightKey : Ending::RightKey;
+}
+
+// The passes of one set that were followed from their first target to their last, by Ending.
+struct SetTally {
+    int endings[kEndingCount] = {};
+    int Passes() const
+    {
+        int n = 0;
+        for (const int count : endings)
+            n += count;
+        return n;
+    }
+};
+
+// The chosen set, always 0..3: whether exactly one is marked is for CheckOrder to say.
+int ChosenSet(const Exercise& x)
+{
+    int k = 0;
+    while (k < kSetBoxes - 1 && x.SetChosen(k) != 1)
+        ++k;
+    return k;
+}
+
 // Saved pixels: apple background, key scratch, hand backgrounds.
 std::array<std::size_t, 3> Buffers(PracticeDialog& d)
 {
@@ -140,8 +183,8 @@
     void Run(int events)
     {
         for (m_index = 0; m_index < events && m_error.empty(); ++m_index) {
-            // Each block of 400 events begins with a burst of practice, so that passes run to their end.
-            const Event e = Draw(m_index % 400 < 150);
+            MoveRoundOn();
+            const Event e = Draw();
             m_recent.push_back(Describe(e));
             if (m_recent.size() > 30)
                 m_recent.pop_front();
@@ -155,21 +198,75 @@
     std::string Context() const
     {
         std::ostringstream o;
-        o << "seed " << m_seed << " (POMAREL_ROBUSTNESS_SEED), event " << m_index << "; the last events:";
+        o << "seed " << m_seed << " (POMAREL_ROBUSTNESS_SEED), event " << m_index << ", in the "
+          << (m_stormLeft == 0 ? "burst" : "storm") << " of round " << m_round << " (set " << BurstSet() + 1
+          << ", a pass ended by " << kEndings[static_cast<int>(BurstEnding())] << "); the last events:";
         for (const std::string& s : m_recent)
             o << "\n  " << s;
         return o.str();
     }
 
-    int windowsEnded = 0, passesFollowed = 0, rightKeys = 0, applesChecked = 0, paints = 0;
+    int windowsEnded = 0, rightKeys = 0, applesChecked = 0, paints = 0;
+    SetTally sets[kSetBoxes];
     int effects[static_cast<int>(Effect::Count)] = {};
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
-    Event Draw(bool burst)
+    // The set this round's burst practises, and how its pass is to end: sixteen rounds go through
+    // every pair of them.
+    int BurstSet() const { return m_round % kSetBoxes; }
+    Ending BurstEnding() const { return static_cast<Ending>(m_round / kSetBoxes % kEndingCount); }
+    // How often that set has come to that ending so far.
+    int Reached() const { return sets[BurstSet()].endings[static_cast<int>(BurstEnding())]; }
+
+    // From the burst to its storm once the pass wanted has ended, from the storm to the next round.
+    void MoveRoundOn()
+    {
+        if (m_stormLeft == 0) {
+            if (Reached() > m_reachedBefore)
+                m_stormLeft = kStormEvents;
+        } else if (--m_stormLeft == 0) {
+            ++m_round;
+            m_reachedBefore = Reached();
+        }
+    }
+
+    // Gives in 'e' the event a burst needs now to get to its ending; false when any event of
+    // practice will do.
+    bool Steer(Event& e) const
     {
         using enum Kind;
+        const Exercise& x = m_win->dlg().GetExercise();
+        if (x.SetChosen(BurstSet()) != 1) {
+            e = {FKey, 0, 3 + BurstSet()};  // F3..F6 choose the sets
+            return true;
+        }
+        if (!x.Practising()) {
+            e = {FKey, 0, 2};  // F2 is Start
+            return true;
+        }
+        // Only the last target of a pass followed from its start is left in a chosen way.
+        if (!m_passFromStart || x.OrderLeft() != 1)
+            return false;
+        const Ending ending = BurstEnding();
+        const bool wrongFirst = ending == Ending::WrongThenRightKey || ending == Ending::WrongThenStart;
+        if (wrongFirst && x.WrongKeys() == 0)
+            e = {WrongChar, static_cast<unsigned char>(m_win->Wrong())};
+        else if (ending == Ending::Start || ending == Ending::WrongThenStart)
+            e = {FKey, 0, 2};
+        else
+            e = {RightChar, static_cast<unsigned char>(m_win->Target())};
+        return true;
+    }
+
+    Event Draw()
+    {
+        using enum Kind;
+        const bool burst = m_stormLeft == 0;
+        Event steered{FKey};
+        if (burst && Steer(steered))
+            return steered;
         const auto weight = [burst](int k) { return burst ? kKinds[k].burst : kKinds[k].storm; };
         int total = 0;
         for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k)
@@ -179,8 +276,6 @@
         for (; r >= weight(kind); ++kind)
             r -= weight(kind);
         Event e{static_cast<Kind>(kind)};
-        if (burst && m_win->dlg().GetExercise().Started() == 0)
-            return Event{FKey, 0, 2};
         const char32_t target = static_cast<unsigned char>(m_win->Target());
         static constexpr char32_t kHigh[] = {0x100, 0xFF00, 0x10000, 0x1F00};
         switch (e.kind) {
@@ -255,10 +350,12 @@
         using enum Kind;
         using enum Effect;
         PracticeDialog& d = m_win->dlg();
-        Snapshot b{d.GetExercise().SetSize(),
+        Snapshot b{ChosenSet(d.GetExercise()),
+                   d.GetExercise().SetSize(),
                    d.GetExercise().OrderLeft(),
                    d.GetExercise().Started(),
                    d.GetExercise().Practising(),
+                   d.GetExercise().WrongKeys(),
                    d.GetExercise().TotalTicks(),
                    testing_hooks::FocusedControlId(d),
                    static_cast<char>(d.GetExercise().Target()),
@@ -427,7 +524,10 @@
         if (!Require(std::count(m_consumed.begin(), m_consumed.end(), true) == n,
                      "a pass ended before every target of the set was asked"))
             return false;
-        passesFollowed += m_passFromStart ? 1 : 0;
+        if (m_passFromStart) {
+            const Ending ending = EndingOf(out.effect == Effect::Start, b.wrongKeys > 0);
+            ++sets[b.set].endings[static_cast<int>(ending)];
+        }
         NewPass(d, true);
         return true;
     }
@@ -566,6 +666,9 @@
     std::vector<POINT> m_places;   // where apples were drawn since the last paint
     std::vector<bool> m_consumed;  // targets of the current pass already asked
     bool m_passFromStart = false;
+    int m_round = 0;          // a round is a burst and the storm after it
+    int m_stormLeft = 0;      // events left of the round's storm, the present one included; 0 in the burst
+    int m_reachedBefore = 0;  // Reached() when the round began
     Counters m_model;  // the counters as they must be, from what the test typed
 };
 
@@ -579,11 +682,28 @@
     run.Run(kEvents);
     EXPECT_EQ(run.Error(), "") << run.Context();
     const int* n = run.effects;  // by Effect
+    int passes = 0;
+    for (const SetTally& tally : run.sets)
+        passes += tally.Passes();
     std::printf("random run: seed %u, %d events, %d right keys, %d whole passes followed, %d windows ended by Exit, "
                 "%d paints, %d apple checks; %d typed, %d Starts, %d set choices, %d exit questions, %d help texts\n",
-                seed, kEvents, run.rightKeys, run.passesFollowed, run.windowsEnded, run.paints, run.applesChecked, n[1],
-                n[2], n[3], n[4], n[5]);
+                seed, kEvents, run.rightKeys, passes, run.windowsEnded, run.paints, run.applesChecked, n[1], n[2], n[3],
+                n[4], n[5]);
+    // Every set must have come to each ending of a pass. Even with all 72 targets in every set a
+    // round takes some 450 events, which leaves about 13 rounds for each pair.
+    for (int k = 0; k < kSetBoxes; ++k) {
+        std::printf("  set %d: %d whole passes", k + 1, run.sets[k].Passes());
+        for (int i = 0; i < kEndingCount; ++i) {
+            std::printf("%s %d ended by %s", i == 0 ? ":" : ",", run.sets[k].endings[i], kEndings[i]);
+            // A run cut short by a failure had no time for them all.
+            if (run.Error().empty()) {
+                EXPECT_GT(run.sets[k].endings[i], 5)
+                    << "passes of set " << k + 1 << " ended by " << kEndings[i] << ", seed " << seed;
+            }
+        }
+        std::printf("\n");
+    }
     // The mix must really have reached the ends of passes and of windows.
-    EXPECT_GT(run.passesFollowed, 10) << "seed " << seed;
+    EXPECT_GT(passes, 10) << "seed " << seed;
     EXPECT_GT(run.windowsEnded, 5) << "seed " << seed;
 }
